The test for switching to the shortlist after a completed run cannot be trusted where it says that no switch happens. A run with an entry still pending, a run with only failures and a screen destroyed right after completion are each given a fixed 50 ms, a number unconnected to the controller's own delay before it switches. If that delay outlasts 50 ms, an unwanted switch goes unnoticed and the test still passes. Those three checks should wait long enough for a switch to have shown, whatever the delay is in the test environment, and still pass today.

The test drives a controller with the phase "Completed" and checks whether the sidebar selection moves to the shortlist. The switch is deferred, so a round that expects one polls with waitFor until the name changes. A round that expects none has no event to wait for: it sleeps for QTest::qWait(50) and then compares the name. The last part, where the controller is destroyed before the event loop runs again, sleeps for the same 50 ms.

The weakness is that 50 is a literal with no tie to the delay it is meant to outlast. The controller declares shortlistSwitchDelayMs as 1000, and the fixture runs with shortened delays, so the delay in force is probably much smaller than a second. Nothing in the test states or checks that it is below 50 ms. If the constant grows or the shortening becomes milder, the checks for a missing switch turn into checks that nothing happens in the first 50 ms, which holds for a broken controller too.

Take an effective delay of 80 ms and a controller that wrongly switches when all entries failed. Under the present lines the "only failures" round sleeps 50 ms, finds "My Investor Longlist" still selected and passes, because the wrong switch is due about 30 ms later. The controller is then reset, so that switch probably never shows anywhere. With a measured time of 90 ms for a due switch, the new wait is 2 * 90 + 50, that is 230 ms, and the same wrong switch arrives well inside it and fails the round.

I could write a larger literal, or compute the wait from shortlistSwitchDelayMs. A larger literal only moves the problem, and the unshortened constant would make every quiet round wait more than a second for nothing if the delays are shortened as the fixture intends. Asking the delay scaling for its current factor would be direct, but I would have to check what it offers, and the test would then repeat the controller's arithmetic. Timing a switch that really happens needs no knowledge of either, so the test does that first.

The measurement uses a run that is finished by the test's own rule: one connected entry beside one failed entry. timeSwitch starts a QElapsedTimer, ends such a run and waits for the shortlist to be selected. The clock starts before the queue is filled and the controller is built, so the result errs on the long side, which is the safe direction here. If the switch never comes, timeSwitch returns -1 and ASSERT_GE stops the test with a message, since no later wait would mean anything without that number.

The wait is twice the measured time plus 50 ms. Doubling leaves room for a timer that fires later in one round than in another. The added 50 ms matters when the delay is only a few milliseconds: a measured 5 ms gives 60 ms, and even a measured 0 keeps the 50 ms used today. No quiet round therefore waits less than it does now, and nothing is loosened. The price is a somewhat longer test, which grows with the effective delay.

The measurement, the rounds and the final part all need the same opening: no old controller, the long list selected, the queue filled, a fresh controller and then the phase change. I put that into completeRun instead of writing it out a third time. It resets the controller first, because makeController builds the new object before the old one is destroyed, and the new one could otherwise take over the old view model. With that, the reset at the end of each round has no further purpose and goes.

The final part also has a hidden dependency. It relies on the queue still holding the entries of the last case, so adding or reordering a case could leave it with a run that is not due to switch, and "a destroyed screen switches nothing" would then hold trivially. It now ends a run over the same finished entries that the measurement uses. The switch is known to be due for them, and destroying the controller is what has to prevent it.

The check that the switch never happens at once stays valid. completeRun returns straight after handlePhaseChange, so the selection is compared before any further wait, as it is now. The three cases, their expectations and their messages stay too; the "one researched" case merely refers to the shared list, which holds the same two entries.

What the test should pin down is unchanged in substance: a pending entry blocks the switch, failures alone do not cause it, a finished run does, and a destroyed controller does nothing. The difference is that the three negative results now come after a period in which a due switch has been seen to arrive. QElapsedTimer comes from Qt, which the test already uses, so one include is the only other thing needed.

@@ -23,6 +23,7 @@
 #include "support/RunTask.h"
 #include "support/TestProfileTables.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -105,6 +106,27 @@
     }
 
     QString selectedName() const { return selection.item() ? selection.item()->name() : QString(); }
+
+    // Ends a run over these entries on a fresh controller, with the long list selected. A switch
+    // to the shortlist that is due is still to come when this returns.
+    void completeRun(const QList<InvestorData> &entries)
+    {
+        controller.reset();
+        selection.setItem(SidebarItem(QStringLiteral("My Investor Longlist"), QStringLiteral("magnifyingglass"), ScreenType::InvestorDetailView));
+        queue(entries);
+        makeController().handlePhaseChange(QStringLiteral("Completed"));
+    }
+
+    // The milliseconds until a run over these entries has switched to the shortlist, or -1 when
+    // it never does. The set-up is counted too, so the result is rather too long than too short.
+    qint64 timeSwitch(const QList<InvestorData> &entries)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        completeRun(entries);
+        const bool switched = waitFor([this] { return selectedName() == CSVUploadController::shortlistName; });
+        return switched ? timer.elapsed() : -1;
+    }
 
     // Declared before the controller, which holds its address, so that it is destroyed after it.
     SidebarSelection selection;
@@ -288,6 +310,14 @@
 {
     const QString a = QStringLiteral("https://www.linkedin.com/in/a");
     const QString b = QStringLiteral("https://www.linkedin.com/in/b");
+    const QList<InvestorData> finished = {csvTestEntry(a, ConnectionStatus::Connected), csvTestEntry(b, ConnectionStatus::Error)};
+    // A switch that must not come can only be waited for, and long enough is longer than one that
+    // is due takes. That time is measured here, so the wait follows the controller's delay; the
+    // 50 ms on top keep a very short delay from giving next to no wait.
+    const qint64 switchTime = timeSwitch(finished);
+    ASSERT_GE(switchTime, 0) << "a switch that is due never came";
+    const int noSwitchWait = static_cast<int>(2 * switchTime + 50);
+
     // A switch needs both conditions: no entry still pending and at least one connected. One
     // connected beside one failed is enough; two failures are not.
     const struct
@@ -298,33 +328,26 @@
     } cases[] = {
         {"one still pending", {csvTestEntry(a, ConnectionStatus::Connected), csvTestEntry(b, ConnectionStatus::Pending)}, false},
         {"only failures", {csvTestEntry(a, ConnectionStatus::Error), csvTestEntry(b, ConnectionStatus::CannotConnect)}, false},
-        {"one researched", {csvTestEntry(a, ConnectionStatus::Connected), csvTestEntry(b, ConnectionStatus::Error)}, true},
+        {"one researched", finished, true},
     };
     for (const auto &c : cases) {
-        // A round that switched leaves the shortlist selected, so the long list is selected again
-        // before each case.
-        selection.setItem(SidebarItem(QStringLiteral("My Investor Longlist"), QStringLiteral("magnifyingglass"), ScreenType::InvestorDetailView));
-        queue(c.entries);
-        CSVUploadController &screen = makeController();
-        screen.handlePhaseChange(QStringLiteral("Completed"));
+        completeRun(c.entries);
         // The switch is deferred, so the selection is still unchanged right after the call. A case
-        // that should switch then waits for it, and the others wait 50 ms to give an unwanted
-        // switch time to show.
+        // that should switch then waits for it, and the others wait out the measured time to let
+        // an unwanted switch show.
         EXPECT_EQ(selectedName(), QStringLiteral("My Investor Longlist")) << c.what << ": never at once";
         if (c.switches)
             EXPECT_TRUE(waitFor([this] { return selectedName() == CSVUploadController::shortlistName; })) << c.what;
         else
-            QTest::qWait(50);
+            QTest::qWait(noSwitchWait);
         EXPECT_EQ(selectedName() == CSVUploadController::shortlistName, c.switches) << c.what;
-        controller.reset();
-    }
-
-    // The queue still holds the last case, whose run did finish, so a switch would be due here.
-    // Destroying the controller before the event loop runs again must cancel it.
-    selection.setItem(SidebarItem(QStringLiteral("My Investor Longlist"), QStringLiteral("magnifyingglass"), ScreenType::InvestorDetailView));
-    makeController().handlePhaseChange(QStringLiteral("Completed"));
+    }
+
+    // The entries whose switch was measured above, so one is due here as well. Destroying the
+    // controller before the event loop runs again must cancel it.
+    completeRun(finished);
     controller.reset();
-    QTest::qWait(50);
+    QTest::qWait(noSwitchWait);
     EXPECT_EQ(selectedName(), QStringLiteral("My Investor Longlist")) << "a destroyed screen switches nothing";
 }
 
